When writing settings changed from keys to config.json fails, the user sees a notice, but the changes are then forgotten. The window keeps showing the new font size or minimap state, while later writes carry only later changes, so the setting silently reverts at the next start.

Changes from a failed write should stay waiting and go out with the next write of that window, or when the window closes. If the same setting was changed again in the meantime, the newer value must win. A file that keeps failing must not cause repeated attempts or notices on its own.

The idle step hands the waiting changes over for good. Once `pending.due` has passed, `settings_write_idle` moves every `SettingApply` into a local vector, clears `pending.changes`, sets `running` and gives the vector to the pool job. When the job ends, the window action resets `running` and, if there is a failure, shows it as a notice. By then the job's closure owns the only remaining copy of the changes, and it is destroyed with the job.

The window and the file therefore drift apart after a failure. The window's configuration takes each change at once, so the editor goes on showing the new value. The write itself starts from what the file holds now, applies the changes it was given and saves the result. A setting whose write failed is not among the changes of the next write, so nothing in this path brings it to config.json unless the user happens to change it again.

Take an example. The user steps `editor.size` from 14 to 15 while config.json cannot be read. The write fails and the notice appears. The file is then repaired, and the user turns off `editor.minimap`. Today the second write applies one change, the minimap, and the file still says 14. With the failed change kept, the second write applies both, and the file ends up with 15 and the minimap off.

Keeping the changes needs two things that the present code throws away. The first is the setting's key: the vector given to the job holds only the functions, and without keys I cannot tell whether a setting has been changed again during the write. The second is a place that outlives the job body. A small shared record, `SettingsWriteRun`, solves both: it holds the keyed changes and the failure, the job reads the one and stores the other, and the window action takes them back. Sharing is safe for the same reason it already is for `failure`: `run_window_job` posts the wake-up after the body, so the two sides never use the record at the same time.

Merging the failed changes back has to respect age. Suppose the write of `editor.size` 15 is running when the user steps to 16. The new change sits in `pending.changes` when the failure arrives. If I simply appended the old list, 15 would be applied last and would win. So I start from the unwritten list and put the newer changes on top of it: a newer change of the same key replaces the older function, and any other key goes to the end. The next write then applies 16 alone for that setting. This is the rule `settings_change_from_keys` already follows when a key repeats, so I move that search into one helper, `put_change`, and use it in both places instead of writing the rule twice.

The tempting alternative is to set `pending.due` again on failure, so that the write retries by itself. I decide against it. With a file that stays unreadable, every pause of `settings_write_delay`, which is 500 ms, would end in another failed attempt and another notice, for as long as the window is open. Bounding the attempts would need a counter in the window's state, which is more machinery than this deserves. Leaving `due` alone means the kept changes wait for a reason to write: the next change from keys sets `due` as it does now, and if a newer change is already waiting, its `due` is still in place and takes the older ones along.

That choice has one consequence for closing. `settings_write_flush` tests `due` before moving it to now, and after a failure there can be changes with no due time. The flush would skip them at the moment when they have their last chance, since the lifecycle code calls it for a closing window. It should ask whether any changes are waiting. For ordinary changes the answer is the same as before, because `settings_change_from_keys` stores the change and sets `due` together. With nothing waiting, the flush still sets no due time.

A flush during a running write needs no special care. `due` moves to now only if newer changes are waiting, and `settings_write_idle` is documented to leave them alone until the running write has ended. If that write fails, its changes join the newer ones and go out with them.

I keep every failed change, whatever the failure was. A read failure and a failed save both mean that the settings did not reach the file, and applying them again is harmless, because each write starts from a fresh read. What does change is how long a kept change can wait. If the user edits the same setting in config.json by hand after the failure, the next write from that window puts the key's value back over it. The same can already happen within the 500 ms pause, only for a shorter time, and I find it preferable to losing a change the window still shows.

Callers see no difference in signatures, and the notice text is still formatted from the same failure. The one visible difference is that `settings_write.changes` may be non-empty while `due` is empty. The code that reads this state is probably confined to the settings writer and its tests, but that should be checked.

A test can make config.json unreadable, change `editor.size`, let the write fail, and check that one notice appears and that the idle step asks for no further run. After repairing the file, changing `editor.minimap` and passing the pause, both keys should be in the file. A second test should call `settings_write_flush` instead of making another change and expect the size to be written. A third needs a job runner that holds the job back, so that the size changes again during the failing write; the newer value must be the one that lands.

@@ -16,9 +16,32 @@
 
 namespace {
 
+/// Changes with the keys of their settings, at most one for each key.
+using KeyedChanges = decltype(PendingSettingsWrite::changes);
+
+/// One write under way. The job reads the changes and stores the failure; the window looks at
+/// both only after the job has ended.
+struct SettingsWriteRun {
+    KeyedChanges changes;
+    std::optional<Failure> failure;
+};
+
+/// Adds a change to the list, or puts it in place of the older change of the same setting.
+void put_change(KeyedChanges& changes, std::string key, SettingApply apply)
+{
+    auto same_key = [&key](const auto& entry) {
+        return entry.first == key;
+    };
+    auto found = std::find_if(changes.begin(), changes.end(), same_key);
+    if (found != changes.end())
+        found->second = std::move(apply);
+    else
+        changes.emplace_back(std::move(key), std::move(apply));
+}
+
 /// Merges the changes into config.json against what the file holds now, so that only the
 /// changed settings are rewritten. Runs off the event loop.
-std::optional<Failure> write_settings(const std::vector<SettingApply>& changes)
+std::optional<Failure> write_settings(const KeyedChanges& changes)
 {
     const std::optional<std::filesystem::path> path = config::config_file_path();
     if (!path)
@@ -35,13 +58,23 @@
             return message;
     }
     config::Config updated = read.config;
-    for (const SettingApply& apply : changes)
+    for (const auto& [key, apply] : changes)
         apply(updated);
     Result<config::ConfigReadResult> written =
         config::config_save(*path, updated, read.config, context);
     if (!written.ok())
         return std::move(written).failure();
     return std::nullopt;
+}
+
+/// Puts the changes of a failed write back among the waiting ones; where a setting was changed
+/// again since, the newer change stays. Leaves the due time alone: a file that keeps failing
+/// would otherwise be tried, and its notice shown, after every pause.
+void restore_changes(PendingSettingsWrite& pending, KeyedChanges unwritten)
+{
+    for (auto& [key, apply] : pending.changes)
+        put_change(unwritten, std::move(key), std::move(apply));
+    pending.changes = std::move(unwritten);
 }
 
 } // namespace
@@ -55,14 +88,7 @@
     window.git_access.program->set_trust_all(
         window.config->git_trust_all_repositories.value_or(false));
     PendingSettingsWrite& pending = window.settings_write;
-    auto same_key = [key](const auto& entry) {
-        return entry.first == key;
-    };
-    auto found = std::find_if(pending.changes.begin(), pending.changes.end(), same_key);
-    if (found != pending.changes.end())
-        found->second = std::move(apply);
-    else
-        pending.changes.emplace_back(std::string(key), std::move(apply));
+    put_change(pending.changes, std::string(key), std::move(apply));
     // Each change moves the write further off: a held key writes once, when it is let go.
     pending.due = mono_after(window.clock->now(), settings_write_delay);
 }
@@ -75,21 +101,20 @@
     if (now < *pending.due)
         return pending.due;
     pending.due.reset();
-    std::vector<SettingApply> changes;
-    for (auto& [key, apply] : pending.changes)
-        changes.push_back(std::move(apply));
-    pending.changes.clear();
+    auto run = std::make_shared<SettingsWriteRun>();
+    run->changes.swap(pending.changes);
     pending.running = true;
-    auto failure = std::make_shared<std::optional<Failure>>();
     AppMessage wake(AppMessageKind::RunOnWindow,
-                    AppPayload(make_window_action([failure](WindowState& target) {
+                    AppPayload(make_window_action([run](WindowState& target) {
                         target.settings_write.running = false;
-                        if (*failure)
-                            show_notice(target, i18n::format_failure_current(**failure));
+                        if (!run->failure)
+                            return;
+                        // They go out with the next change, or when the window closes.
+                        restore_changes(target.settings_write, std::move(run->changes));
+                        show_notice(target, i18n::format_failure_current(*run->failure));
                     })));
     run_window_job(
-        window, JobPlace::Pool,
-        [failure, changes = std::move(changes)] { *failure = write_settings(changes); },
+        window, JobPlace::Pool, [run] { run->failure = write_settings(run->changes); },
         std::move(wake));
     return std::nullopt;
 }
@@ -97,7 +122,8 @@
 void settings_write_flush(WindowState& window)
 {
     const core::MonoTime now = window.clock->now();
-    if (window.settings_write.due)
+    // The changes of a failed write wait without a due time; they get their last try here.
+    if (!window.settings_write.changes.empty())
         window.settings_write.due = now;
     (void)settings_write_idle(window, now);
 }
